The open and save file dialogs inside Calc ignore the caller's choice of starting filter. `FileDialogOptions::selected_filter` says which filter is chosen when the dialog opens, counted from 1, but the office picker is given only the list of filters. Both dialogs should open on the requested filter. A number that matches no filter, or a selection the office refuses, must not stop the dialog from opening.

Both dialog functions create an `XFilePicker3`, set the title and then loop over `options.filters`, calling `appendFilter` with each description and pattern list. After that they go straight on to the display directory. `options.selected_filter` is not read between those steps, so the picker learns which filters exist but not which one should be active. The interface describes this field as the filter chosen when the dialog opens, with 1 meaning the first one. A caller that sets it to another value gets whatever filter the office picks by itself, probably the first.

The picker already has the matching call: `setCurrentFilter`, which belongs to the same filter interface as `appendFilter` and takes the filter's description. The description has to be known to the picker first, so the selection must follow the loop. Both dialogs have the same gap and the same loop, so I put the loop and the selection into one helper, `AddFilters`, and call it from both places. Repeating the range check and the error handling in each function would let the two dialogs drift apart. Reordering the filters so that the wanted one comes first would need no new picker call, but it would change the list the person sees and would rely on the office's own default.

Take the filters "Workbooks" with `*.xlsx;*.xls` and "All files" with `*.*`, and `selected_filter` 2. Today the picker receives two `appendFilter` calls and no selection. With the helper it receives the same two calls in the same order, followed by `setCurrentFilter` with "All files". With the default value of 1, the helper selects "Workbooks" explicitly, which is what the field's description promises.

The number can also fall outside the list. The converter's load buttons start on filter 3, while their standard filter text holds a single entry, so this is probably an ordinary case and must not become an error. With one filter and `selected_filter` 3, the helper adds the filter and returns without selecting anything, so the picker behaves as it does now. Zero, negative numbers and an empty filter list take the same early return, which also keeps the index `selected_filter - 1` within the vector. If the office refuses the selection with a UNO exception, the helper swallows it, because a starting filter is a convenience and the person can still choose another one in the dialog. Failures of `appendFilter` still leave the helper as exceptions, since that call stays outside the inner `try`.

A test with a fake picker should pin down that the selection comes after the last `appendFilter`, that value 2 of two filters selects the second description, and that values 0 and 3 select nothing. It should also check that a throwing `setCurrentFilter` still lets the dialog run, and it should cover the open and the save dialog alike.

@@ -121,6 +121,22 @@
   return FromOu(path);
 }
 
+// Adds the filters in the order given and makes the one numbered selected_filter (1 = the first)
+// the current one. For example, with the filters "Workbooks" and "All files", 2 opens the dialog on
+// "All files". A number that matches no filter leaves the choice to the office.
+void AddFilters(const Reference<css::ui::dialogs::XFilePicker3>& picker, const FileDialogOptions& options) {
+  for (const auto& [description, patterns] : options.filters) picker->appendFilter(ToOu(description), ToOu(patterns));
+  const int count = static_cast<int>(options.filters.size());
+  if (options.selected_filter < 1 || options.selected_filter > count) return;
+  // The picker knows its filters by description, so the selection comes after all are added.
+  const std::string& selected = options.filters[options.selected_filter - 1].first;
+  try {
+    picker->setCurrentFilter(ToOu(selected));
+  } catch (const css::uno::Exception&) {
+    // The dialog opens on the filter the office picks; the person can still change it.
+  }
+}
+
 }  // namespace
 
 OfficeUi::OfficeUi(Reference<css::uno::XComponentContext> context, Reference<css::frame::XFrame> frame)
@@ -229,7 +245,7 @@
     Reference<dialogs::XFilePicker3> picker =
         dialogs::FilePicker::createWithMode(context_, dialogs::TemplateDescription::FILEOPEN_SIMPLE);
     if (!options.title.empty()) picker->setTitle(ToOu(options.title));
-    for (const auto& [description, patterns] : options.filters) picker->appendFilter(ToOu(description), ToOu(patterns));
+    AddFilters(picker, options);
     if (const std::string folder = FileUrlOf(options.initial_dir); !folder.empty())
       picker->setDisplayDirectory(ToOu(folder));
     picker->setMultiSelectionMode(options.multi_select);
@@ -249,7 +265,7 @@
     Reference<dialogs::XFilePicker3> picker =
         dialogs::FilePicker::createWithMode(context_, dialogs::TemplateDescription::FILESAVE_SIMPLE);
     if (!options.title.empty()) picker->setTitle(ToOu(options.title));
-    for (const auto& [description, patterns] : options.filters) picker->appendFilter(ToOu(description), ToOu(patterns));
+    AddFilters(picker, options);
     if (const std::string folder = FileUrlOf(options.initial_dir); !folder.empty())
       picker->setDisplayDirectory(ToOu(folder));
     if (!options.default_name.empty()) picker->setDefaultName(ToOu(options.default_name));
